A comparator request may give its master or calibration file name in double quotes, as people do for names with blanks. Today the quotes end up in the resolved path, so the intended file is missed. A name wrapped in double quotes should resolve exactly as the same name without them.

ResolveInFolder copies the name it receives into joined as it stands, turns "\" into "/" and puts the folder in front unless the text starts with "/". A double quote means nothing special to it. With folder "/m" and the name "sub\part 1.x" including its quotes, the first character is a quote, so joined becomes /m/"sub/part 1.x" with both quotes still inside. That path names a folder called "sub with a leading quote, which is hardly what the client means.

I drop the quotes in ResolveInFolder because GetMasterPath, GetCalibratePath and the comparator's own calls all go through it, so one place serves them all. Cleaning the text in the constructor or the setters would miss the direct callers and would also change what GetName and GetFile return. ResolveInFolder takes name by const reference, so the stored texts stay as given. vekString has an Unquote method, but its header says nothing about a quote at one end only, so a small local function that states its rule is safer.

The order matters. The quotes have to go before the tests for a blank name and for a drive letter, and those tests must then look at joined instead of name. The quoted name C:\a.x has C at index 1 today, so the drive letter test does not fire; once the quotes are gone, index 1 holds the colon and the answer is false, as for the unquoted name. Two quotes with nothing or only blanks between them count as a blank name and also give false, where today they pass the first test. The example above gives /m/sub/part 1.x.

Only one pair around the whole name is dropped. A single quote character, or a quote at one end alone, remains part of the name, and an unquoted name takes the same route as before. The one loss is that a file whose real name begins and ends with quotes needs a second pair to be reached. A test should pin down a quoted relative name with a blank, a quoted drive letter, an empty pair, a quoted ".." name that must still be refused, and a name with only an opening quote.

@@ -10,6 +10,21 @@
 #include "vekFileName.h"
 
 #include "plFileSystem.h"
+
+namespace
+{
+
+// A client may put a name in double quotes, as one that holds blanks. One pair around the whole
+// name is dropped; a quote at one end alone is part of the name.
+vekString WithoutQuotes(const vekString& name)
+{
+    const int length = name.Length();
+    if (length < 2 || name.GetAt(0) != '"' || name.GetAt(length - 1) != '"')
+        return name;
+    return vekString(name.GetString() + 1, length - 2);
+}
+
+} // namespace
 
 vekYQCompareInfo::vekYQCompareInfo() = default;
 
@@ -62,10 +77,10 @@
 bool vekYQCompareInfo::ResolveInFolder(const vekString& folder, const vekString& name, vekString& path)
 {
     path.Clear();
-    if (name.IsBlank() || folder.IsBlank() || name.GetAt(1) == ':')
+    vekString joined = WithoutQuotes(name);
+    if (joined.IsBlank() || folder.IsBlank() || joined.GetAt(1) == ':')
         return false;
     const vekFileName root(folder);
-    vekString joined(name);
     joined.ReplaceChar('\\', '/');
     if (joined.GetAt(0) != '/')
         joined = root.GetFullName() + "/" + joined;
